On RFC 2217 ports, Write checks for a hold once, before its first byte, then sends the whole buffer at once. It misses a flow stop or DSR off that has arrived unread, or that comes during a long write, so bytes reach a printer that is not ready. Output not yet sent must wait for the release or fail at the write's timeout, with DSR off still reported as the cause; a failed write may then be partly sent. Raw TCP keeps sending at once. After DiscardBoth, the next write should not wait for bytes the server was told to drop.

Write tests rfc2217_->HoldOutput() once, right after ServeDiscards. If that is false, it escapes the entire buffer, passes it to stream_->Send in one call, adds the full WireTime to wireFree_, and then flushes and pauses. Nothing in that path receives anything unless the session already believes the output is held. The session's belief comes only from bytes that went through TakeIn, so its answer can be out of date.

There are two gaps here. In the first, the server's suspend command or the modem state with DSR off is already waiting on the connection when Write starts, but no one has read it. In the second, the command arrives while a long write is on the line. By then every byte has been given to the stream, so reading the command would not help. The line device contract says a write holds while the printer reports itself not ready, so both gaps are real.

Take 1000 bytes at 19200 bits per second, with a suspend that arrives 200 ms after the start. Under the present lines all 1000 bytes go to Send at the start, wireFree_ moves about 521 ms ahead, and Write returns true at about that time. The suspend is still unread, so a second Write sees HoldOutput() as false and sends its whole buffer too, unless a Read has taken the command in between.

Reading before each send is not enough while the send covers the whole buffer. The output has to leave in pieces, and the pieces must not run far ahead of the line, otherwise the loop would hand over everything within the first moments. Pacing costs little, because Write already lasts until the line time of its bytes has passed. I only move the sending into that same interval.

I let the output run up to 140 ms ahead of the line: a 100 ms lead plus 40 ms for a piece. The lead hides network delay, so the printer should see no gaps. The first piece fills the whole allowance, and later pieces refill it once only the lead remains. Filling the allowance at once also means a short frame still goes in a single Send, so it does not depend on how the socket treats several small packets in a row.

With the same 1000 bytes, the first piece is 268 bytes, and each later one is 76 bytes, about 40 ms apart. When the suspend arrives at 200 ms, about 648 bytes have gone and 352 are withheld. If the resume comes at 500 ms, those 352 bytes go out in the same pattern and Write returns true at about 683 ms. If it never comes and the timeout is 1000 ms, Write returns false at about 1000 ms.

The unread case is simpler. Suppose a printer that has reported DSR on before now reports it off, and that notice is waiting when a 100-byte write with a 500 ms timeout begins. Today the write sends everything and returns true after about 52 ms. With the new lines the notice is taken in first, no byte of the write is sent, and Write returns false at 500 ms with NotReady and the detail "DSR".

The wait before each piece belongs in one helper, AwaitTurn. It takes in what has already arrived, waits for a release if the output is held, and otherwise listens until the piece is due. The first step is limited to 20 ms, so a server that keeps sending cannot stall the output there. The later waits end at the due time or at the write's deadline. Only a due time beyond the deadline turns an unheld wait into a timeout, and such a write could not have finished in time anyway.

The end of the connection needs care. Today an unheld write learns about a lost connection only from the send itself. If the far end has merely finished sending, it may still be reading, so I do not fail an unheld write because a receive reports Closed. AwaitTurn pauses until the piece is due and lets Send decide. A held write that sees Closed fails as it does now, since no release can come any more. Failed and Aborted end the wait at once.

Line time must stay exact across pieces. WireTime rounds down to whole microseconds, so adding it up piece by piece would drift slightly below the present total. TLinePace therefore counts the bytes of one unbroken run and computes the time from the start of that run. When the line has run dry, for example after a hold, the next piece begins a new run at the moment it is sent. A write that is never held and never late ends exactly when it would today.

I considered pacing raw TCP as well, and decided against it. There is no command with which that server could stop us, and the speed is only the link's guess, so pacing could put gaps into a line that is really faster. TLinePace returns the whole remainder when it is not pacing, and AwaitTurn is not called without a session. The loop body runs at least once, so an empty write still passes through the hold check and Send as it does now.

Since wireFree_ now decides when bytes leave and not only when Write returns, a stale value matters more. After a failed write it can still lie slightly in the future. If DiscardBoth then makes ServeDiscards ask the server to drop its unsent output, waiting for that output is pointless. So once the purge of both queues has been sent, I bring wireFree_ back to the present. An input-only discard leaves it alone, because the output is still on its way.

Line bytes that arrive during a paced write now go into pending_, where the next Read finds them first. The 64 KB bound in TakeIn covers them, but its comment speaks only of a held write and has to be widened. Replies to telnet commands can now go out between pieces. That is safe because Escape doubles each 0xFF within its own piece, so no piece ends in the middle of an escape and the joined output equals the present one.

A test server should pin down five things. A suspend during a long write leaves bytes unsent until the resume, and the received bytes then match the input, including 0xFF. DSR off that is unread at the start gives NotReady at the timeout. A short unheld write arrives whole and lasts its line time. An abort during a hold ends the write promptly. A long raw TCP write arrives at once. The bytes already ahead of the line cannot be recalled, so the first test must allow for about 140 ms of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "network_address.h"
 #include "wire_time.h"
@@ -16,17 +17,121 @@
 constexpr int kSettleMs = 150;
 // Answers to the server's commands and purges go out within this time or not at all.
 constexpr int kReplyBudgetMs = 200;
+// A write inside telnet leaves in pieces, each this long before the line runs
+// dry: the network's delay puts no gap between the printer's bytes.
+constexpr int kLeadMs = 100;
+// How much line time a piece adds to that lead. Between two pieces a server
+// that stops the flow, or a printer that drops DSR, is heeded.
+constexpr int kPieceMs = 40;
+// On the slowest lines a piece still has this many bytes.
+constexpr size_t kLeastPiece = 16;
+// Taking in what has already arrived holds up a piece no longer than this,
+// however much the server sends.
+constexpr int kTakeInMs = 20;
 
 Clock::time_point After(int ms)
 {
     return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
 }
+
+// The far line as one write feeds it: how many bytes go next, and when. Inside
+// telnet the server can stop the flow, so the bytes leave only a little ahead
+// of the line. Raw TCP has no way to stop us and its speed is a guess: there
+// they leave at once.
+class TLinePace {
+public:
+    // free: when the line has carried all it was given; Sent moves it on.
+    TLinePace(bool paced, int bitsPerSecond, Clock::time_point& free)
+        : paced_(paced && bitsPerSecond > 0), bitsPerSecond_(bitsPerSecond), free_(free), runStart_(free)
+    {
+    }
+
+    // When the next piece may leave.
+    Clock::time_point Due() const
+    {
+        return paced_ ? free_ - std::chrono::milliseconds(kLeadMs) : Clock::time_point::min();
+    }
+
+    // The bytes to send at now, which is Due or later, of those left.
+    size_t NextPiece(size_t left, Clock::time_point now) const
+    {
+        if (!paced_)
+            return left;
+        const auto ahead = std::max(free_, now) - now;
+        const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::milliseconds(kLeadMs + kPieceMs) - ahead);
+        const long long bytes = static_cast<long long>(room.count()) * bitsPerSecond_ / 10'000'000LL;
+        return std::min(left, std::max(static_cast<size_t>(bytes), kLeastPiece));
+    }
+
+    void Sent(size_t count, Clock::time_point at)
+    {
+        // The line had run dry: its time counts anew from here.
+        if (at > free_) {
+            runStart_ = at;
+            runBytes_ = 0;
+        }
+        // From the run's start, so that the pieces' roundings do not add up.
+        runBytes_ += count;
+        free_ = runStart_ + WireTime(runBytes_, bitsPerSecond_);
+    }
+
+private:
+    bool paced_;
+    int bitsPerSecond_;
+    Clock::time_point& free_;
+    Clock::time_point runStart_;  // since when the line has been busy without a gap
+    size_t runBytes_ = 0;         // what it was given since then
+};
 
 // Nothing answers at that address: as a local port with no device behind it.
 bool ServerNotReached(TLineFault fault)
 {
     return fault == TLineFault::NameNotResolved || fault == TLineFault::ConnectionRefused ||
            fault == TLineFault::HostUnreachable || fault == TLineFault::ConnectTimedOut;
+}
+
+// Waits for the turn of a write's next piece: it is due on the line, and
+// neither the server nor the printer holds the output. What arrives meanwhile
+// goes to takeIn. Done when the piece may go, otherwise what ended the wait.
+TByteStream::TResult AwaitTurn(TByteStream& stream, const TRfc2217Session& session, Clock::time_point due,
+                               Clock::time_point deadline,
+                               const std::function<void(const uint8_t* bytes, size_t count)>& takeIn)
+{
+    using TResult = TByteStream::TResult;
+    const auto untilHeld = [&](const uint8_t* bytes, size_t count) {
+        takeIn(bytes, count);
+        return session.HoldOutput();
+    };
+    const auto untilReleased = [&](const uint8_t* bytes, size_t count) {
+        takeIn(bytes, count);
+        return !session.HoldOutput();
+    };
+    // A hold may have arrived unread, before the write or since the last piece.
+    TResult r = stream.ReceiveWaiting(std::min(deadline, After(kTakeInMs)), untilHeld);
+    for (;;) {
+        if (r == TResult::Aborted || r == TResult::Failed)
+            return r;
+        if (session.HoldOutput()) {
+            r = stream.Receive(deadline, untilReleased);
+            if (r != TResult::Done)
+                return r;
+            continue;
+        }
+        const auto now = Clock::now();
+        if (now >= due)
+            return TResult::Done;
+        if (now >= deadline)
+            return TResult::TimedOut;
+        if (r == TResult::Closed) {
+            // The far end has no more to say but may still be reading: the
+            // send finds out.
+            if (!stream.Pause(std::min(due, deadline)))
+                return TResult::Aborted;
+        } else {
+            r = stream.Receive(std::min(due, deadline), untilHeld);
+        }
+    }
 }
 
 } // namespace
@@ -161,7 +266,8 @@
         rfc2217_->TakeIn(bytes, count, pending_, std::min(replyBy, After(kReplyBudgetMs)));
     else
         pending_.append(reinterpret_cast<const char*>(bytes), count);
-    // Nobody reads them while a write is held: the oldest are of no use.
+    // Nobody reads them while a write goes out or is held: the oldest are of
+    // no use.
     if (pending_.size() > kPendingBytes)
         pending_.erase(0, pending_.size() - kPendingBytes);
 }
@@ -183,8 +289,12 @@
         dropped += count;
         return dropped >= kDiscardBytes;
     });
-    if (rfc2217_)
-        rfc2217_->Purge(both, After(kReplyBudgetMs));
+    if (!rfc2217_ || !rfc2217_->Purge(both, After(kReplyBudgetMs)))
+        return;
+    // The server drops what it had not yet sent to the line: the next write
+    // has none of it to wait for.
+    if (both)
+        wireFree_ = std::min(wireFree_, Clock::now());
 }
 
 TReadResult TNetworkPort::Read(uint8_t* buffer, size_t capacity, int timeoutMs, size_t& count)
@@ -230,31 +340,36 @@
         return false;
     const auto deadline = After(timeoutMs);
     ServeDiscards();
-    if (rfc2217_ && rfc2217_->HoldOutput()) {
-        const TResult r = stream_->Receive(deadline, [&](const uint8_t* in, size_t n) {
-            TakeIn(in, n, deadline);
-            return !rfc2217_->HoldOutput();
-        });
-        // The printer's DSR off is its own cause; a server that stopped the
-        // flow says no more than that the bytes could not go.
-        if (r == TResult::TimedOut && rfc2217_->DsrOff())
-            failure_ = {TLineFault::NotReady, "DSR"};
-        else if (r != TResult::Done)
-            failure_ = Lost(r, TLineFault::ConnectionLost);
-        if (r != TResult::Done)
+    const auto takeIn = [&](const uint8_t* in, size_t n) { TakeIn(in, n, deadline); };
+    TLinePace pace(rfc2217_ != nullptr, bitsPerSecond_, wireFree_);
+    size_t gone = 0;
+    // Once even for no bytes: an empty write waits out a hold too.
+    do {
+        if (rfc2217_) {
+            const TResult turn = AwaitTurn(*stream_, *rfc2217_, pace.Due(), deadline, takeIn);
+            // The printer's DSR off is its own cause; a server that stopped the
+            // flow says no more than that the bytes could not go.
+            if (turn == TResult::TimedOut && rfc2217_->DsrOff())
+                failure_ = {TLineFault::NotReady, "DSR"};
+            else if (turn != TResult::Done)
+                failure_ = Lost(turn, TLineFault::ConnectionLost);
+            if (turn != TResult::Done)
+                return false;
+        }
+        const auto start = Clock::now();
+        const size_t piece = pace.NextPiece(count - gone, start);
+        const std::string out = rfc2217_ ? rfc2217_->Escape(bytes + gone, piece)
+                                         : std::string(reinterpret_cast<const char*>(bytes + gone), piece);
+        const TResult sent = stream_->Send(out, deadline);
+        if (sent != TResult::Done) {
+            failure_ = Lost(sent, TLineFault::ConnectionLost);
             return false;
-    }
-    const auto start = Clock::now();
-    const std::string out =
-        rfc2217_ ? rfc2217_->Escape(bytes, count) : std::string(reinterpret_cast<const char*>(bytes), count);
-    const TResult sent = stream_->Send(out, deadline);
-    if (sent != TResult::Done) {
-        failure_ = Lost(sent, TLineFault::ConnectionLost);
-        return false;
-    }
+        }
+        pace.Sent(piece, start);
+        gone += piece;
+    } while (gone < count);
     // Done once the bytes have left this machine and their time on the far
     // end's line has passed, as a local port's are.
-    wireFree_ = std::max(wireFree_, start) + WireTime(count, bitsPerSecond_);
     return stream_->Flush(deadline) == TResult::Done && stream_->Pause(std::min(deadline, wireFree_)) &&
            Clock::now() >= wireFree_ - std::chrono::milliseconds(1);
 }
